The render test judges each OS X or iOS picture mainly by the share of pixels that differ from the canvas, and up to 2 % may differ. In a fixture with several shapes, a small one such as a thin arc can be missing from the GNUstep picture and the test still passes. Only the corners of the partly rounded rectangle are checked individually.

Each shape in the "shapes" and "gradients" fixtures should also be checked at chosen points on both pictures, including gaps that must stay empty. A failure should say which shape is wrong and where. The existing corner checks must remain as strict.

For a fixture compared by pixels, the test calls `compareImages` and requires `outsideShare` to be at most 0.02. That single number covers the whole picture. It suits antialiasing differences along edges, which are spread thinly over every outline, but it says nothing about where the differing pixels lie. A picture with slightly different edges everywhere and a picture with one small shape missing can produce the same share.

The arc in the shapes fixture shows the problem best. By my arithmetic its stroke is about 30 points long and 3 wide, so it covers about 90 pixels. The picture is probably 100 by 80 at scale 1, which is 8000 pixels, and 2 % of that is 160. If GNUstep dropped the arc, the share would be about 0.011 and the present comparison would accept it. The star is probably close to the same limit, depending on how deep its notches are.

Lowering the limit is the obvious alternative, and I reject it. The value 0.02 presumably leaves room for two rasterisers that treat edges differently, and I have no measurement that would justify a smaller one. A smaller limit would also still be a total over the picture, so its failure message could not name the shape that went wrong. Splitting the picture into tiles has the same drawback and adds a second limit to tune.

The code already contains a better idea. `partlyRounded` remembers its rectangle in `m_partly`, and `coveredCorners` checks whether four pixels just inside the corners have an alpha above 128. That check is local and exact, and it does not depend on how large the shape is. It is tied to one rectangle and one fixed pattern of four booleans, though, so no other shape can use it.

I therefore turn it into a general notion, a `Probe`: a name, one or more points in the picture's coordinates, and the number of those points that must be covered. The builders record probes while they place their shapes, so each expectation is written in the same function as the geometry it depends on. The test collects them per fixture with `takeProbes`, just as it collects the rectangle with `takePartly` today.

Keeping `m_partly` beside the probes would leave two mechanisms for one question, so the corner check becomes four probes. The points and the threshold do not change. For the rectangle at 66, 52 with size 30 by 24, the top left point is still (67.5, 74.5) and the top right one (94.5, 74.5). With a corner radius of 12 the second point lies about 14.8 points from the centre of the rounding, so it is clear, while the square corner is covered. The iOS corner fixtures call the same function and keep their check as well.

The probes look at coverage only, not at colour. The existing corner check works this way, and colours may pass through different conversions in the two engines, so an exact colour expectation would be a guess. The pixel comparison already judges colour with its tolerance of 40. A missing shape shows up in alpha, because the corner check already relies on uncovered parts of the picture being transparent.

The pie and the arc need more care. Which half their angles sweep depends on the direction in which the model measures angles, and I do not want to state that from memory. Each gets a pair of points, one above and one below the centre, of which exactly one must be covered. For the arc these are (82.5, 44.5) and (82.5, 26.5), both well inside a stroke 3 points wide centred on the oval's outline.

A count alone would let the two engines cover opposite halves. For that reason the canvas picture is checked against the expected count, and the GNUstep picture must then cover the same points as the canvas. For single points this is as strict as checking both pictures against the expectation: if the canvas is right, GNUstep has to match it, and if the canvas is wrong, the first check fails anyway.

With the arc missing under GNUstep and drawn along the top on the canvas, `coverage` gives true and false for the canvas and false and false for GNUstep. The count of 1 holds for the canvas, the second comparison fails, and the message names the arc with both of its points. Under the present lines the same picture passes without a word.

Clear points matter as much as covered ones, since a fill that spills out of its shape would satisfy every covered probe. I place some in the gaps between neighbouring shapes and one in the middle of the arc, which is stroked but not filled. In the gradients fixture, (53.5, 13.5) lies inside the radial oval's bounding rectangle but outside the oval. It catches a radial gradient that ignores the outline.

All points sit at pixel centres and at least half a pixel away from the nearest edge, so antialiasing cannot tip them over the threshold. The curve has two probes, one near each end, chosen to lie inside its stroke. The flipped variants need no points of their own, because the probes use the picture's coordinates, as the remembered rectangle does, and the builders shift the shapes for the orientation.

I leave the transformed fixture to the pixel comparison. Reliable points there depend on the direction of rotation and on where the group's anchor lies, and a wrong assumption would make a correct program fail. The fixtures that only compile and the text fixtures probably leave the loop before this point, so I record no probes for them.

What remains is small. `<optional>` served only the remembered rectangle and is no longer needed, while `std::count` needs `<algorithm>`. The comment at the top of the test should mention the points, since it describes how pictures are judged. The 2 % limit stays exactly as it is, and the probes come after it as an additional requirement.

@@ -2,10 +2,11 @@
 // under manual retain and release becomes a function of one GNUstep program, which draws them
 // one after the other into bitmaps under Xvfb; each picture is compared with the canvas
 // renderer's. GNUstep draws no shadows and has no transparency layers, so fixtures that need
-// them only compile.
+// them only compile. A fixture may also name points that are covered or clear in both pictures:
+// a small shape can go missing without moving the share of differing pixels much.
+#include <algorithm>
 #include <functional>
 #include <map>
-#include <optional>
 #include <utility>
 #include <iostream>
 
@@ -40,6 +41,22 @@
 
 class QMCodeObjectiveCRenderTest;
 
+// Points of a picture of which a known number is covered.
+struct Probe {
+    const char *what;
+    // In the picture's coordinates, y up from its bottom edge.
+    std::vector<qm::Point> points;
+    int covered;
+
+    std::string describe() const
+    {
+        QString made = QString::fromLatin1(what) + QStringLiteral(" at");
+        for (const qm::Point &p : points)
+            made += QStringLiteral(" (%1, %2)").arg(p.x).arg(p.y);
+        return made.toStdString();
+    }
+};
+
 struct Fixture {
     const char *name;
     bool flipped;
@@ -91,10 +108,32 @@
         in.addGraphic(shape);
         return shape;
     }
-    // Rounded at the top right and bottom left corners only; the corners are checked by pixels.
+    // Probes of the fixture being built. Points are best at pixel centres and a pixel or more
+    // from any edge, so that antialiasing does not decide them.
+    void expectCovered(const char *what, double x, double y)
+    {
+        m_probes.push_back({what, {qm::Point(x, y)}, 1});
+    }
+    void expectClear(const char *what, double x, double y)
+    {
+        m_probes.push_back({what, {qm::Point(x, y)}, 0});
+    }
+    // Exactly one of the two is covered, and the same one in both pictures: for shapes cut by
+    // angles, whichever half the angles sweep.
+    void expectOneCovered(const char *what, qm::Point a, qm::Point b)
+    {
+        m_probes.push_back({what, {a, b}, 1});
+    }
+    // Rounded at the top right and bottom left corners only; the corners are probed.
     std::shared_ptr<QMRoundedRectangle> partlyRounded(double x, double y, double w, double h)
     {
-        m_partly = qm::Rect(x, y, w, h);
+        // The model's top left and bottom right corners are square, on either origin.
+        const double left = x + 1.5, right = x + w - 1.5;
+        const double bottom = y + 1.5, top = y + h - 1.5;
+        expectCovered("partly's square top left corner", left, top);
+        expectClear("partly's rounded top right corner", right, top);
+        expectCovered("partly's square bottom right corner", right, bottom);
+        expectClear("partly's rounded bottom left corner", left, bottom);
         auto shape = roundedRectangle(QStringLiteral("partly"), place(x, y, w, h));
         shape->setCornerRadius(12);
         shape->setIsTopLeftCornerRounded(false);
@@ -146,6 +185,22 @@
         auto star = placed(QMStar::starWithCanvas(canvas.get()), QStringLiteral("star"), place(70, 0, 22, 22));
         star->setFill(rgb("magenta", 1, 0, 1));
         star->setStrokeColor(none());
+        // The arc's stroke is about 90 of the picture's 8000 pixels, fewer than the comparison
+        // lets differ, so every shape is probed.
+        expectCovered("box", 16.5, 66.5);
+        expectCovered("rounded", 47.5, 66.5);
+        expectCovered("partly", 81.5, 64.5);
+        expectCovered("ellipse", 19.5, 37.5);
+        expectOneCovered("pie", qm::Point(52.5, 44.5), qm::Point(52.5, 28.5));
+        expectOneCovered("arc", qm::Point(82.5, 44.5), qm::Point(82.5, 26.5));
+        expectCovered("curve's start", 7.5, 5.5);
+        expectCovered("curve's end", 55.5, 16.5);
+        expectCovered("star", 81.5, 11.5);
+        // The gaps between neighbours, and the arc, which has no fill.
+        expectClear("gap between box and rounded", 31.5, 66.5);
+        expectClear("gap between rounded and partly", 63.5, 66.5);
+        expectClear("gap between ellipse and pie", 37.5, 37.5);
+        expectClear("inside of the arc", 82.5, 35.5);
         commit();
     }
     // A group whose transformation the code writes, and turned and scaled shapes.
@@ -223,6 +278,11 @@
         ball->setFillGradientEndCenter({0, 0});
         ball->setFillGradientEndRadius(26);
         ball->setStrokeColor(none());
+        expectCovered("linear", 26.5, 40.5);
+        expectCovered("radial", 74.5, 40.5);
+        expectClear("gap between linear and radial", 50.5, 40.5);
+        // In the oval's rectangle but outside the oval, where an unclipped gradient would show.
+        expectClear("corner outside radial", 53.5, 13.5);
         commit();
     }
     // One bitmap drawn once into a shape's rectangle.
@@ -257,22 +317,20 @@
     }
 
     double m_dy = 0;
-    std::optional<qm::Rect> m_partly;
+    std::vector<Probe> m_probes;
     std::map<QString, QImage> m_images;
 
 public:
-    // Whether the pixels just inside the corners of the partly rounded rectangle are covered,
-    // from the top left corner clockwise as the picture shows them.
-    static std::vector<bool> coveredCorners(const QImage &image, const qm::Rect &r)
-    {
-        const double left = r.origin.x + 1.5, right = r.origin.x + r.size.width - 1.5;
-        const double bottom = r.origin.y + 1.5, top = r.origin.y + r.size.height - 1.5;
+    // Whether the picture covers each of the probe's points, in their order.
+    static std::vector<bool> coverage(const QImage &image, const Probe &probe)
+    {
         std::vector<bool> covered;
-        for (const auto &[x, y] : {std::pair{left, top}, std::pair{right, top}, std::pair{right, bottom}, std::pair{left, bottom}})
-            covered.push_back(RenderTest::at(image, x, y).a > 128);
+        for (const qm::Point &p : probe.points)
+            covered.push_back(RenderTest::at(image, p.x, p.y).a > 128);
         return covered;
     }
-    std::optional<qm::Rect> takePartly() { return std::exchange(m_partly, std::nullopt); }
+    // The probes recorded since the last call, that is those of the fixture just built.
+    std::vector<Probe> takeProbes() { return std::exchange(m_probes, {}); }
     // The bitmaps of the library images, by the file names the code loads them from.
     void writeImages(const QString &folder, const QString &text)
     {
@@ -391,7 +449,7 @@
     const bool haveXvfb = qmtest::hasTool(QStringLiteral("xvfb-run"));
     const std::vector<Fixture> all = fixtures();
     std::vector<QImage> ours;
-    std::vector<std::optional<qm::Rect>> partly;
+    std::vector<std::vector<Probe>> probes;
     QStringList texts;
     for (const Fixture &fixture : all) {
         useOrigin(fixture.flipped);
@@ -400,7 +458,7 @@
         ASSERT_EQ(canvas->isFlipped(), fixture.flipped) << fixture.name;
         ours.push_back(render(1, QMCanvasRenderer::kContent).convertToFormat(QImage::Format_ARGB32));
         texts << mainText(fixture.target, 0);
-        partly.push_back(takePartly());
+        probes.push_back(takeProbes());
     }
     QTemporaryDir dir;
     for (const QString &text : texts)
@@ -445,11 +503,13 @@
         }
         const ImageDifference d = compareImages(ours[i], theirs, 40);
         EXPECT_LE(d.outsideShare, 0.02) << all[i].name << ": " << d.describe().toStdString();
-        if (partly[i]) {
-            // The model's top left and bottom right corners are square, on either origin.
-            const std::vector<bool> expected = {true, false, true, false};
-            EXPECT_EQ(coveredCorners(ours[i], *partly[i]), expected) << all[i].name << " on the canvas";
-            EXPECT_EQ(coveredCorners(theirs, *partly[i]), expected) << all[i].name << " under GNUstep";
+        for (const Probe &probe : probes[i]) {
+            // The canvas against the expectation, then GNUstep against the canvas point by point.
+            const std::vector<bool> shown = coverage(ours[i], probe);
+            const std::vector<bool> drawn = coverage(theirs, probe);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), true), probe.covered)
+                << all[i].name << ": " << probe.describe() << " on the canvas";
+            EXPECT_EQ(drawn, shown) << all[i].name << ": " << probe.describe() << " under GNUstep";
         }
     }
 }
